When a picture check in the shipped-pictures tests fails, the message gives a word such as "blank" or two image indexes, but nobody can see the picture itself without a debugger or extra code. Add an opt-in: with the environment variable WLX_KEEP_PICTURES naming a folder, a picture that a comparison or fault check rejects is saved there as a PNG. The failure message then says where it is, or that it could not be saved. This covers the image lists, the caption buttons and the folder row. Without the variable, messages stay as they are and no picture is written.

These tests judge small pictures, and a failure reports them in words. The loop over the used images compares the result of Fault with an empty string and adds Where, which holds the name of the use and the image index. That tells me which cell is wrong and which kind of fault was found, but not what the cell looks like.

The gap matters because the fault words stand for quite different causes. A cell called "blank" may be entirely transparent, or it may hold a few stray pixels. A cell called "a filled square" may be a picture whose mask was lost. Seeing the cell separates these cases at once, whereas today I would have to add code to the test and run it again.

The comparisons between two pictures have the same weakness. When two cells of a strip are equal, the message gives the strip number and both indexes. When two caption buttons show the same picture, it gives the object name of one of them. The checks on the folder row in the bookmark editor add no text of their own at all.

I want the picture as a file, and I want it only on request. An environment variable fits because the tests run through gtest, and the surrounding fixture already uses the environment for its runtime folder. A command-line option would need a change to the test program's main function, which lies outside this file. Writing files without being asked would leave litter wherever the tests happen to run.

The saving goes into a helper, Kept, whose result is streamed at the end of the assertion message. gtest evaluates the streamed operands only when the assertion fails, so a passing check never calls the helper. The alternative is to save inside Fault, but Fault covers only part of the picture checks: the pairwise comparisons, the caption buttons and the folder row do not go through it. Fault would also get a side effect that a later test of its answers would have to work around.

Kept takes a QImage and a file name without extension. If the variable is unset or empty, it returns an empty string, so the message reads exactly as it does now. Otherwise it creates the folder if necessary, writes the PNG and returns a short text with the absolute path. I use the absolute path because the variable may hold a relative folder, and the reader of a test log may not know the working directory.

A second helper, KeptCell, serves the image lists. It has to cope with a list pointer that is null, because Fault accepts one and answers "no such cell", and the message is built in exactly that situation. Calling Image on the pointer directly in the message would turn a readable failure into a crash. A bad index needs no separate branch, since TImageList answers a null image for it, and Kept says that there is no picture to keep.

File names come from the numeric value of the image list and the index, not from the text of the use. Those texts include command names and page hints, which are meant for people and may contain characters that are awkward in a file name. Several uses can share one cell, and then they write the same picture to the same file, which is harmless. Caption buttons are numbered by their position, so the names stay distinct even if two buttons had the same object name.

Take status bar image 3, used by panel 5, and suppose that it has no covered pixel. Today the message shows "blank" against the empty string, followed by "panel 5 (image 3)". With the variable set to /tmp/pics, the same failure ends with "panel 5 (image 3) (kept as /tmp/pics/list4-image3.png)", because ilStatusBar has the value 4. Without the variable, the text is the same as today.

For two equal cells I save only the first, since the assertion fails precisely because both are the same picture. The same holds for a caption button that equals an earlier one, and for an open folder cell that equals its closed form. In the folder row checks I save what the row shows, because the expected picture comes either from the strip or from the row's earlier state. The dark status images get their own list number, so a dark cell does not overwrite the normal one.

The picture is saved at its own size and not enlarged. An enlarged copy would be easier on the eye, but any image viewer can zoom, and the exact pixels can be compared with the source strip. PNG is lossless and keeps the alpha channel, which is what the coverage count depends on.

Saving can fail, for example when the variable names an existing file instead of a folder. That must not hide the original failure or add a second one, so the helper only says in the message that it cannot write the path. Files from an earlier run stay in the folder until they are overwritten or deleted. I accept that, since the message names the file that belongs to the current failure, and emptying a folder that the user chose would be worse.

The option needs a test of its own, because on a healthy program no picture check fails and the helper would never run. The test uses one 16 by 16 cell with an 8 by 8 opaque block, which covers 64 of its 256 pixels. Fault accepts that cell, because 64 is not below 12 and not above 244. With the variable set, the passing check on it must leave the folder uncreated, which pins down that only failures save anything.

The same test then calls the helper directly. It checks the empty answer without the variable, the exact text and the pixels of the reloaded file with it, the answers for a bad index and a null list, and the text for a folder that cannot be created. It puts the previous value of the variable back at the end, so that a developer who has set it keeps it for the remaining tests. After the variable is first touched I use only EXPECT checks, because an ASSERT could return before that restoration.

@@ -3,6 +3,8 @@
 // and not one of the numbered tiles the strips once were (kept in fixtures/numbered-tiles/); the
 // side bar's caption buttons show pictures; the bookmark editor shows a folder open while its row
 // is.
+// With the environment variable WLX_KEEP_PICTURES naming a folder, a picture that fails a check
+// is saved there as PNG, and the message of the failure names the file.
 #include "bookmarks/editor/BookmarkEditor.h"
 #include "browser/commands/CommandTable.h"
 #include "browser/frame/MainFrame.h"
@@ -39,6 +41,28 @@
                 Tiles.push_back(L.Image(I).convertToFormat(QImage::Format_ARGB32));
         }
         return Tiles;
+    }
+    // Names the folder that takes the pictures of failed checks (made when it is absent); unset
+    // or empty, none is kept.
+    static constexpr const char* KeepVariable = "WLX_KEEP_PICTURES";
+    // The end of a failed check's message: saves Picture as Name.png in that folder and says
+    // where. A check that passes does not evaluate its message, so it saves nothing.
+    static std::string Kept(const QImage& Picture, const QString& Name)
+    {
+        const QString Folder = qEnvironmentVariable(KeepVariable);
+        if (Folder.isEmpty())
+            return {};
+        if (Picture.isNull())
+            return " (no picture to keep)";
+        const QString File = QDir(Folder).absoluteFilePath(Name + QStringLiteral(".png"));
+        const bool Saved = QDir().mkpath(Folder) && Picture.save(File, "PNG");
+        return (Saved ? " (kept as " : " (not kept, cannot write ") + File.toStdString() + ")";
+    }
+    // The same for a cell of an image list; the list may be absent.
+    static std::string KeptCell(const TImageList* List, TMainImageList Which, int Index)
+    {
+        return Kept(List ? List->Image(Index) : QImage(),
+                    QStringLiteral("list%1-image%2").arg(int(Which)).arg(Index));
     }
     // The faults a used cell must not have: missing, blank (next to no covered pixel), a filled
     // square, an old numbered tile.
@@ -92,9 +116,12 @@
 
     for (const TUse& U : Uses) {
         const std::string Where = U.What.toStdString() + " (image " + std::to_string(U.Index) + ")";
-        EXPECT_EQ(Fault(Main->ImageList(U.List), U.Index, Tiles), "") << Where;
+        const TImageList* List = Main->ImageList(U.List);
+        EXPECT_EQ(Fault(List, U.Index, Tiles), "") << Where << KeptCell(List, U.List, U.Index);
         if (U.List == ilStatusBar) {  // the dark form of a status image too
-            EXPECT_EQ(Fault(Main->ImageList(ilStatusBarDisabled), U.Index, Tiles), "") << Where << " dark";
+            const TImageList* Dark = Main->ImageList(ilStatusBarDisabled);
+            EXPECT_EQ(Fault(Dark, U.Index, Tiles), "")
+                << Where << " dark" << KeptCell(Dark, ilStatusBarDisabled, U.Index);
         }
     }
 
@@ -110,7 +137,8 @@
         for (int A : Indexes)
             for (int B : Indexes)
                 if (A < B && A < List->Count() && B < List->Count()) {
-                    EXPECT_NE(List->Image(A), List->Image(B)) << "strip " << int(L) << ": " << A << " and " << B;
+                    EXPECT_NE(List->Image(A), List->Image(B))
+                        << "strip " << int(L) << ": " << A << " and " << B << KeptCell(List, L, A);
                 }
     }
     for (const TCommandDef& C : CommandTable()) {
@@ -142,10 +170,11 @@
         for (int Y = 0; Y < Picture.height(); ++Y)
             for (int X = 0; X < Picture.width(); ++X)
                 Covered += qAlpha(Picture.pixel(X, Y)) > 0;
-        EXPECT_GE(Covered, 12) << Name;
-        EXPECT_LE(Picture.width(), B->width()) << Name;
+        const QString KeepName = QStringLiteral("caption-button%1").arg(int(Shown.size()));
+        EXPECT_GE(Covered, 12) << Name << Kept(Picture, KeepName);
+        EXPECT_LE(Picture.width(), B->width()) << Name << Kept(Picture, KeepName);
         for (const QImage& Other : Shown)
-            EXPECT_NE(Picture, Other) << Name;
+            EXPECT_NE(Picture, Other) << Name << Kept(Picture, KeepName);
         Shown.push_back(Picture);
     }
     Main->Terminate();
@@ -170,9 +199,9 @@
     const TImageList* Strip = Main->ImageList(ilBookmark);
     ASSERT_NE(Strip, nullptr);
     for (int I = 0; I < 8; ++I) {
-        EXPECT_EQ(Fault(Strip, I + 12, Tiles), "") << "open folder " << I;
+        EXPECT_EQ(Fault(Strip, I + 12, Tiles), "") << "open folder " << I << KeptCell(Strip, ilBookmark, I + 12);
         if (I + 12 < Strip->Count()) {
-            EXPECT_NE(Strip->Image(I + 12), Strip->Image(I)) << "folder " << I;
+            EXPECT_NE(Strip->Image(I + 12), Strip->Image(I)) << "folder " << I << KeptCell(Strip, ilBookmark, I);
         }
     }
 
@@ -188,12 +217,59 @@
     View->setCurrentIndex(Row);
     QTest::keyClick(View, Qt::Key_Right);
     ASSERT_TRUE(View->isExpanded(Row));
-    EXPECT_NE(Shown(), Closed);
-    EXPECT_EQ(Shown(), Strip->Image(12).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_NE(Shown(), Closed) << Kept(Shown(), QStringLiteral("folder-row-open"));
+    EXPECT_EQ(Shown(), Strip->Image(12).convertToFormat(QImage::Format_ARGB32))
+        << Kept(Shown(), QStringLiteral("folder-row-open"));
     QTest::keyClick(View, Qt::Key_Left);
     ASSERT_FALSE(View->isExpanded(Row));
-    EXPECT_EQ(Shown(), Closed);
+    EXPECT_EQ(Shown(), Closed) << Kept(Shown(), QStringLiteral("folder-row-closed"));
     Main->Terminate();
 }
 
+// The pictures of failed checks are kept when the variable names a folder, and only then.
+TEST_F(ShippedPicturesTest, PicturesOfFailedChecksAreKeptOnRequest)
+{
+    QTemporaryDir Scratch;
+    ASSERT_TRUE(Scratch.isValid());
+    const QString Folder = Scratch.path() + QStringLiteral("/kept");
+    const QString File = Folder + QStringLiteral("/list0-image0.png");
+    QImage Block(16, 16, QImage::Format_ARGB32);
+    Block.fill(Qt::transparent);
+    for (int Y = 4; Y < 12; ++Y)
+        for (int X = 4; X < 12; ++X)
+            Block.setPixel(X, Y, qRgb(200, 40, 0));
+    TImageList Cells(16, 16);
+    ASSERT_EQ(Cells.Add(Block), 0);
+
+    // From here on no check may leave the test early: the variable is put back at the end.
+    const QByteArray Before = qgetenv(KeepVariable);
+    qunsetenv(KeepVariable);
+    EXPECT_EQ(KeptCell(&Cells, ilMain, 0), "");
+    EXPECT_FALSE(QDir(Folder).exists());
+
+    // A check that passes keeps nothing.
+    qputenv(KeepVariable, QFile::encodeName(Folder));
+    EXPECT_EQ(Fault(&Cells, 0, {}), "") << KeptCell(&Cells, ilMain, 0);
+    EXPECT_FALSE(QDir(Folder).exists());
+
+    // What a failed check adds to its message, and the file it names.
+    EXPECT_EQ(KeptCell(&Cells, ilMain, 0), " (kept as " + File.toStdString() + ")");
+    EXPECT_EQ(QImage(File).convertToFormat(QImage::Format_ARGB32), Cells.Image(0));
+
+    // No cell, no list: no file either.
+    EXPECT_EQ(KeptCell(&Cells, ilMain, 1), " (no picture to keep)");
+    EXPECT_EQ(KeptCell(nullptr, ilMain, 1), " (no picture to keep)");
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files).size(), 1);
+
+    // A folder that cannot be made, a file having its name.
+    qputenv(KeepVariable, QFile::encodeName(File));
+    EXPECT_EQ(KeptCell(&Cells, ilMain, 0),
+              " (not kept, cannot write " + File.toStdString() + "/list0-image0.png)");
+
+    if (Before.isEmpty())
+        qunsetenv(KeepVariable);
+    else
+        qputenv(KeepVariable, Before);
+}
+
 }  // namespace
